The display tests check the three sprite drawing forms at only one position, well inside the view and on plain grey. A sprite that a view edge cuts off is never compared, nor is one just outside the view, although particles can move there. Plain grey also cannot show whether the transparent form keeps a background of more than one colour, and no test erases a drawn sprite and draws it again close by. Please cover these cases for the thirteen sprites, and try a picture that failed to load at more than one position.

The drawing test takes each sprite code from ALL_SPRITES and fixes left at 5 and top at 7. It then runs the transparent, opaque and erasing forms there and compares the whole view with a canvas. The comparison is strict, but the position never varies. The fixture's view is 96 by 64 pixels and the largest picture is 20 by 19, so at (5, 7) no sprite comes near an edge.

That leaves out the positions where drawing code most easily goes wrong. When a block starts at a negative left, the visible part must come from the middle of the source picture and not from its first column. A form that moved the block to column 0 without advancing the source would still pass today, because the destination is always positive. sprite_drawing.h says that far-off edges are clipped away by the blit, so such positions are legitimate input for these forms.

The second weakness is the background. The transparent form is checked only on a view filled with GREY_PIXEL. A surround that is kept and a surround that is painted grey look the same there, so the check does not fully prove the promise that the destination keeps its pixels outside the shape.

I want the positions to follow from each picture's own size, since the sizes differ. For an 8 by 8 ball on a 96 by 64 view, the last position that fits completely is left 88 and top 56. With a cut of 3, the right edge case is left 91, so columns 91 to 95 show the first five columns of the ball. For the 20 by 19 picture the same rule gives left 79, and 17 of its columns stay visible. Fixed coordinates would cut different amounts from different sprites, and some would miss the edge altogether.

A cut of 3 is less than half of the smallest side, which is 8, so every case across a single edge still shows most of the picture. The list holds eleven positions for each sprite: the present one inside the view, one across each edge, two across opposite corners, and one just beyond each edge. The positions beyond are exact. A ball at left -8 ends at column -1, and a ball at left 96 begins one column past the last, so an error of one pixel at either side would show.

I considered a nested loop over positions inside the loop over sprites. A flat list of sprite and position pairs is better here, because the test body keeps its shape and its existing comparisons, and the new move test can walk the same list. The trace then names the code together with the position in words, so a failure says, for example, that sprite 113 failed across the bottom edge.

Under the present lines, sprite 1 gives one transparent comparison, with the ball occupying columns 5 to 12 and rows 7 to 14. Under the new lines that comparison remains as the inside case. Sprite 1 is also drawn at left -3, where columns 0 to 4 of the view must show columns 3 to 7 of the ball, while the rest of the view must stay grey.

For the background I keep the grey comparison and add a second transparent drawing on two colours. The view is filled grey, and then a black area is painted from column left + 4, which is the picture's fifth column. Even the narrowest picture is 8 columns wide, so the boundary always runs through it. For sprite 1 at left 5 the change from grey to black falls at column 9, and surround pixels on both sides must keep their own colour.

Black and grey are a deliberate pair. The grey comparison already requires the AND and OR steps to agree with the canvas for each picture pixel. On black the AND step leaves black whatever the mask holds, and the OR step then gives the picture pixel itself, which is also what the canvas expects. So the new background demands nothing of the bitmaps beyond what the grey comparison already demands. White would ask more of the mask files, and I would have to check them first.

The opaque and erasing forms stay on plain grey. Their result contains black, and on a black area a pixel that was never painted would look correct. Giving them the two-coloured background instead of grey would weaken the comparison, so only the transparent form gets it, and as an addition.

The erasing check today blackens a view that holds no sprite. On screen an erase most likely follows a drawing, and the sprite then appears a little further on. I therefore add a case that draws the sprite, erases it and draws it again 4 columns and 2 rows further. The expected view is a black block at the old place with the shape over part of it. This shows that erasing removes the picture's own pixels, and that the transparent form works over a block that was just blackened.

The same list of positions suits that case too. A ball that starts just beyond the left edge at -8 is redrawn at -4, so it comes half into view while its erased block stays completely outside. Near the right edge the opposite happens: a ball at 91 is redrawn at 95, where only its first column can show.

For a picture that failed to load, the three forms run with a zeroed BITMAP at (5, 5) only. The header says that such a picture changes no pixel, without tying this to a position. I repeat the calls at the view's first pixel, at (-1, -1) and at the last pixel, still with the real contexts of the yellow ball. One comparison at the end is enough, because the view is never refilled between the calls and any stray pixel other than grey would remain.

Two comments need care. The erasing comment says that the whole rectangle turns black, which is too strong once part of the rectangle lies outside the view, so it has to speak of the part that the view shows. The opening comment should mention the edges as well. I also include vector directly, since the list of positions is a std::vector built in this file. The additional work is 143 positions with a few comparisons of a small view each, which I expect to be acceptable for this suite.

@@ -1,5 +1,5 @@
 // The sprite catalogue as loaded from the program's resources, and the three drawing forms on a
-// view: every pixel of the view compared.
+// view, inside it, across its edges and just beyond them: every pixel of the view compared.
 #include "display/sprite_catalogue.h"
 #include "display/sprite_drawing.h"
 #include "platform/dib_file.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,43 @@
 }
 
 const int ALL_SPRITES[] = {1, 2, 3, 4, 5, 6, 7, 8, 106, 109, 111, 113, 115};
+
+// One sprite at one position; `where` names the position in failure messages.
+struct Placement {
+    int code;
+    const char* where;
+    int left;
+    int top;
+};
+
+// Every sprite inside a view of the given size, across each edge and two opposite corners, and
+// just beyond each edge. The positions follow from the size of the sprite's own picture.
+std::vector<Placement> PlacementsOnView(int width, int height) {
+    // Columns or rows cut off by an edge: less than half of the smallest picture, the 8 by 8 ball.
+    const int cut = 3;
+    std::vector<Placement> placements;
+    for (int code : ALL_SPRITES) {
+        const BITMAP picture = LookupSprite(code).bitmapInfo;
+        // The last position at which the picture still fits.
+        const int right = width - picture.bmWidth;
+        const int bottom = height - picture.bmHeight;
+        const Placement places[] = {
+            {code, "inside", 5, 7},
+            {code, "across the left edge", -cut, 7},
+            {code, "across the top edge", 5, -cut},
+            {code, "across the right edge", right + cut, 7},
+            {code, "across the bottom edge", 5, bottom + cut},
+            {code, "across the top left corner", -cut, -cut},
+            {code, "across the bottom right corner", right + cut, bottom + cut},
+            {code, "beyond the left edge", -picture.bmWidth, 7},
+            {code, "beyond the top edge", 5, -picture.bmHeight},
+            {code, "beyond the right edge", width, 7},
+            {code, "beyond the bottom edge", 5, height},
+        };
+        placements.insert(placements.end(), std::begin(places), std::end(places));
+    }
+    return placements;
+}
 
 using SpriteCatalogue = DisplayTest;
 
@@ -83,11 +121,11 @@
 }
 
 TEST_F(SpriteCatalogue, FormsDrawTheShapeTheWholePictureOrABlackBlock) {
-    for (int code : ALL_SPRITES) {
-        SCOPED_TRACE("sprite code " + std::to_string(code));
-        SpriteEntry sprite = LookupSprite(code);
+    for (const Placement& placement : PlacementsOnView(viewWidth, viewHeight)) {
+        SCOPED_TRACE("sprite code " + std::to_string(placement.code) + " " + placement.where);
+        SpriteEntry sprite = LookupSprite(placement.code);
         HDC context = GetDC(view);
-        const int left = 5, top = 7;
+        const int left = placement.left, top = placement.top;
 
         // The view is refilled before each form, so nothing drawn by the one before can hide a
         // missing pixel. Grey also lets the black surround painted by the opaque form show, while
@@ -98,6 +136,16 @@
         transparent.Transparent(sprite, left, top);
         ExpectView(transparent);
 
+        // Grey alone cannot tell a surround that is kept from one painted grey, so the transparent
+        // form is also drawn where a black area begins in the picture's fifth column.
+        FillView(GREY_PIXEL);
+        PatBlt(context, left + 4, 0, viewWidth, viewHeight, BLACKNESS);
+        DrawSpriteTransparent(context, left, top, sprite.image, sprite.mask, sprite.bitmapInfo);
+        Canvas twoColours(viewWidth, viewHeight, GREY_PIXEL);
+        twoColours.Fill(left + 4, 0, viewWidth, viewHeight, BLACK_PIXEL);
+        twoColours.Transparent(sprite, left, top);
+        ExpectView(twoColours);
+
         FillView(GREY_PIXEL);
         DrawSpriteOpaque(context, left, top, sprite.image, sprite.bitmapInfo);
         Canvas opaque(viewWidth, viewHeight, GREY_PIXEL);
@@ -105,13 +153,34 @@
         ExpectView(opaque);
 
         FillView(GREY_PIXEL);
-        // Erasing needs neither context, only the size: the whole rectangle turns black, including
-        // the corners outside the shape.
+        // Erasing needs neither context, only the size: as much of the rectangle as the view shows
+        // turns black, including the corners outside the shape.
         EraseSprite(context, left, top, sprite.bitmapInfo);
         Canvas erased(viewWidth, viewHeight, GREY_PIXEL);
         erased.Fill(left, top, sprite.bitmapInfo.bmWidth, sprite.bitmapInfo.bmHeight, BLACK_PIXEL);
         ExpectView(erased);
         ReleaseDC(view, context);
+    }
+}
+
+TEST_F(SpriteCatalogue, MovedSpriteIsDrawnOverTheBlackBlockOfItsOldPlace) {
+    for (const Placement& placement : PlacementsOnView(viewWidth, viewHeight)) {
+        SCOPED_TRACE("sprite code " + std::to_string(placement.code) + " " + placement.where);
+        SpriteEntry sprite = LookupSprite(placement.code);
+        const BITMAP& size = sprite.bitmapInfo;
+        const int left = placement.left, top = placement.top;
+
+        // Here the block is erased with the picture on it, and the new place overlaps the old one.
+        FillView(GREY_PIXEL);
+        HDC context = GetDC(view);
+        DrawSpriteTransparent(context, left, top, sprite.image, sprite.mask, size);
+        EraseSprite(context, left, top, size);
+        DrawSpriteTransparent(context, left + 4, top + 2, sprite.image, sprite.mask, size);
+        ReleaseDC(view, context);
+        Canvas moved(viewWidth, viewHeight, GREY_PIXEL);
+        moved.Fill(left, top, size.bmWidth, size.bmHeight, BLACK_PIXEL);
+        moved.Transparent(sprite, left + 4, top + 2);
+        ExpectView(moved);
     }
 }
 
@@ -123,9 +192,13 @@
     BITMAP none{};
     FillView(GREY_PIXEL);
     HDC context = GetDC(view);
-    DrawSpriteTransparent(context, 5, 5, yellow.image, yellow.mask, none);
-    DrawSpriteOpaque(context, 5, 5, yellow.image, none);
-    EraseSprite(context, 5, 5, none);
+    // Inside the view, at its first pixel, just outside it and at its last pixel.
+    const POINT places[] = {{5, 5}, {0, 0}, {-1, -1}, {viewWidth - 1, viewHeight - 1}};
+    for (const POINT& place : places) {
+        DrawSpriteTransparent(context, place.x, place.y, yellow.image, yellow.mask, none);
+        DrawSpriteOpaque(context, place.x, place.y, yellow.image, none);
+        EraseSprite(context, place.x, place.y, none);
+    }
     ReleaseDC(view, context);
     // A canvas that is filled and never drawn on is the expected view.
     ExpectView(Canvas(viewWidth, viewHeight, GREY_PIXEL));
